When the other instance lets go of its lock just as a new one checks for it, zorvo_proc_check_dup() still reports a duplicate and names the caller's own pid as the holder. A restart that overlaps its predecessor's exit is refused for no reason. The check should take a lock that comes free this way, still without waiting. If the lock keeps slipping away, it should answer 1 with owner -1.

The check makes one F_SETLK request. If that is refused with EAGAIN or EACCES, it asks F_GETLK who holds the lock. These are two separate system calls, so the holder can exit between them. F_GETLK then succeeds, sets l_type to F_UNLCK and leaves the other fields alone. The present code never looks at l_type. It copies l_pid, which write_lock() has filled with the caller's own pid, and carries on as if another process held the lock. The comment there already admits this result.

Suppose pid 4100 holds the lock and pid 4200 starts. If 4100 stays alive, F_GETLK yields 4100 and the answer is 1, which is right and has to stay so. If 4100 exits just after the refusal, the present lines set owner to 4200 and pass that to zt_procutil_LOCK_HELD, so the process is told that it duplicates itself. With the new behaviour, F_UNLCK leads to a second F_SETLK, which succeeds if nobody else has stepped in. The descriptor is then stored as on a first success, and the answer is 0. This matters because chassismgrd treats any non-zero answer as a reason to act, so a quick restart can lose out to a predecessor that is already gone.

F_SETLKW would close the gap too, but it blocks for as long as a real holder lives, and the header promises that the lock never waits. Correcting only the reported pid would make the message honest and still refuse a start that could go ahead. Repeating the non-blocking request only when the query finds the lock free deals with the cause. I want a bound on this, because several instances starting together could keep taking the lock from one another. Three attempts are enough for an exiting predecessor and keep the call short.

If the third query also finds the lock free, there is still no holder to name. The owner is then -1, the value already used when F_GETLK fails, instead of the caller's pid. A failed query ends the attempts at once and is traced with its own error code. That code has to be saved separately from the F_SETLK error, since the tracing now happens after the loop. A request that fails for any other reason still leads to zt_procutil_LOCK_FAILED and abort(), on whichever attempt it occurs. The success path can stay as it is, because it only needs to know that the last request went through.

A test should confirm that a live holder still gives 1 with its pid and that a free lock gives 0. The race itself is hard to provoke from outside. A test that wraps fcntl could refuse the first F_SETLK, report F_UNLCK and accept the second, expecting 0. Refusing all three requests while reporting F_UNLCK each time should give 1 with owner -1.

@@ -118,8 +118,24 @@
         zt_procutil_LOCKFILE_OPEN_FAILED(err, ErrorText(err).text);
         abort();
     }
-    struct flock request = write_lock();
-    if (fcntl(fd, F_SETLK, &request) == 0) {
+    // The holder may let go between the refusal and the query for its pid: the
+    // lock is then asked for again. The attempts are bounded, as other starting
+    // instances may keep taking it first.
+    constexpr int kLockAttempts = 3;
+    struct flock holder = {};
+    int err = 0;
+    int query_err = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct flock request = write_lock();
+        err = fcntl(fd, F_SETLK, &request) == 0 ? 0 : errno;
+        if (err != EAGAIN && err != EACCES)
+            break;
+        holder = write_lock();
+        query_err = fcntl(fd, F_GETLK, &holder) == 0 ? 0 : errno;
+        if (query_err != 0 || holder.l_type != F_UNLCK)
+            break;
+    }
+    if (err == 0) {
         // Kept for the process's life. A thread that lost a race to store its
         // descriptor keeps it open too: closing it would drop the lock.
         int none = -1;
@@ -127,20 +143,17 @@
         g_lock_fd.compare_exchange_strong(none, fd, std::memory_order_acq_rel);
         return 0;
     }
-    if (errno != EAGAIN && errno != EACCES) {
-        int err = errno;
+    if (err != EAGAIN && err != EACCES) {
         zt_procutil_LOCK_FAILED(err, ErrorText(err).text);
         abort();
     }
 
-    // Held elsewhere. A holder that let go meanwhile leaves the request as it
-    // was, with this process's own id.
-    struct flock holder = write_lock();
-    int32_t owner;
-    if (fcntl(fd, F_GETLK, &holder) != 0) {
-        zt_procutil_LOCK_OWNER_FAILED(errno, name);
-        owner = -1;
-    } else {
+    // Held elsewhere. The owner stays unknown (-1) when the query failed or
+    // found the lock free on the last attempt too.
+    int32_t owner = -1;
+    if (query_err != 0) {
+        zt_procutil_LOCK_OWNER_FAILED(query_err, name);
+    } else if (holder.l_type != F_UNLCK) {
         owner = holder.l_pid;
     }
     location_text(loc, loc_text);
